The parking entry window can blank the date with one click, but it has no such shortcut for the two values a new row starts with: today's date and the default parking place. Someone correcting an older row, or who has overwritten either value, must type it again or pick the place from the list. Offer a clickable caption beside each input that puts the value back, for new rows and edits alike. If no default place is set, or it cannot be read, clicking must leave the place untouched and say why. The comment should still reach the end of the date row.

The date row of this window has one clickable caption, "- - -", which is tied to the input named dat and blanks it. The place row has only its text label and the loc drop-down. So the window can clear a date in one click, but it offers no click that puts a useful value into either input.

The default parking place is read in one spot, onPrepareNew, which asks presets::defaultValue for the kParking list and passes the result to setText for loc. That hook belongs to preparing a new row. A new row starts on today and the default place, while an edited row only takes the current guard. Once a row is open for edit, or once the user has changed loc on a new row, nothing in these lines brings the default back.

Take a row whose loc is "B" while the default is "A". Under the present lines, a user who opens it for edit and wants "A" has to know that "A" is the default, then type it or find it in the drop-down. With the new caption, one click reads the default and calls setText, so loc shows "A". The date works the same way: a row with an older day gets today's date from one click instead of eight digits typed into a mask.

For the date I use todayLabel, which RegisterEntry already provides beside clearLabel with the same two parameters, a caption and an input name. Building my own label and calling today() would only duplicate it. The base class has no counterpart for a preset default, so for the place I build a ui::ClickableLabel here and connect its clicked signal. Its handler sets only loc and does not save, so the user still decides with the save button.

The simplest handler would call onPrepareNew again, since its body is nearly what I need. I decide against that for two reasons. The hook means "a new row is being prepared", so anything added to it later would also run on a click during an edit. It also passes an empty default straight to setText. defaultValue returns an empty string when the list has no default, which is harmless at the start of a new row but would wipe a stored place during an edit.

Therefore the shared part is only the reading. A file-local function, readDefaultPlace, holds the try block and returns an optional: no value means the read failed and the error has already been shown, while an empty string means the list has no default. Keeping these two cases apart matters, because otherwise a database failure would be followed by a second message claiming that no default is set. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only context() and setText, which are public on RegisterEntry.

In refillPlace, a missing value returns at once. An empty value shows an information message saying that no default parking place is set, and returns before setText. With loc at "B" and no default, the click leaves "B" in place and explains itself, whereas a reused onPrepareNew would have passed an empty text to loc. Any other value goes into loc. I prefer the message to silence, because a caption that does nothing when clicked looks broken.

onPrepareNew keeps its behaviour. When the read succeeds, it still passes the value to setText, empty or not. When the read throws DbError, the message still appears with the error icon and setText is not reached, so loc keeps its text. The only difference is that setText now runs outside the try block. It only assigns text to an input and probably never throws a DbError, so I do not expect that to matter.

The layout needs some care because the comment is meant to be as wide as the date row with its blank label. If I put the today caption after "- - -", the comment would stop short of it. Instead, today takes column 2 and "- - -" moves to column 3, so "- - -" stays at the end of the row and keeps its object name Label6. The comment then spans three columns from column 1, and the button row spans four from column 0. The default caption spans columns 2 and 3, so its longer text does not widen the today column alone. The comment and button row therefore become somewhat wider than they are now.

I give both new captions object names, as the blank label has, so that a test can find them without depending on their Persian text. The blank label is still created before them, so code that looks up labels in creation order still meets it first. The new captions are plain labels that act on a mouse click, so they should not become stops for the Tab key.

A test should open an edit on a row with place "B", set the default to "A", click the caption and expect "A" in loc. With no default it should expect "B" and the information message. With a failing settings query it should expect "B" and exactly one message, the error. For the date, clicking the today caption should put the context's current date into dat, and "- - -" should still blank it afterwards. One more case should pin onPrepareNew with an empty default, where no message may appear, since opening a new row without a default is normal.

@@ -2,7 +2,8 @@
  * Entry window for a parking row. declare names the query, saved columns and preset lists, and
  * marks negahban as the guard input for both new rows and edits. The constructor builds the five
  * inputs, disables the guard field so the user cannot type in it, and sets the tab order.
- * onPrepareNew then puts the default parking place into loc.
+ * onPrepareNew then puts the default parking place into loc. Clickable labels beside the date
+ * and the place put today and the default place back at any time, for new rows and edits.
  */
 #include "registers/parking/park_ins.h"
 
@@ -20,8 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace gc::registers {
+
+namespace {
+
+// The default parking place, empty when the list has none. When it cannot be read, the error
+// is shown and nothing is returned.
+std::optional<QString> readDefaultPlace(RegisterContext& context) {
+    try {
+        return presets::defaultValue(context.dm.adoq_set, presets::kParking);
+    } catch (const db::DbError& e) {
+        ui::showMessage(ui::MsgIcon::Error, e.message());
+        return std::nullopt;
+    }
+}
+
+// Puts the default parking place into loc on the user's click. Without a default, loc keeps
+// its text, so that a click never wipes the place of an edited row.
+void refillPlace(RegisterEntry& entry) {
+    const std::optional<QString> place = readDefaultPlace(entry.context());
+    if (!place)
+        return;
+    if (place->isEmpty()) {
+        ui::showMessage(ui::MsgIcon::Information,
+                        QStringLiteral("محل پارك پيش فرض تعيين نشده است"));
+        return;
+    }
+    entry.setText(QStringLiteral("loc"), *place);
+}
+
+} // namespace
 
 RegisterEntry::Declaration Tpark_ins::declare(RegisterContext& context) {
     Declaration d;
@@ -70,29 +101,33 @@
     // The "- - -" label is tied to the input named "dat" and blanks the date.
     ui::ClickableLabel* blank = clearLabel(QStringLiteral("- - -"), QStringLiteral("dat"));
     blank->setObjectName(QStringLiteral("Label6"));
-    grid->addWidget(blank, 1, 2);
+    grid->addWidget(blank, 1, 3);
+    // Today's date stands between the date and its blank label.
+    ui::ClickableLabel* today = todayLabel(QStringLiteral("امروز"), QStringLiteral("dat"));
+    today->setObjectName(QStringLiteral("today_dat"));
+    grid->addWidget(today, 1, 2);
     grid->addWidget(label(QStringLiteral("محل پارك")), 2, 0);
     grid->addWidget(place_, 2, 1);
+    auto* usual = new ui::ClickableLabel(QStringLiteral("پيش فرض"), this);
+    usual->setObjectName(QStringLiteral("default_loc"));
+    connect(usual, &ui::ClickableLabel::clicked, this, [this] { refillPlace(*this); });
+    grid->addWidget(usual, 2, 2, 1, 2);
     grid->addWidget(label(QStringLiteral("توضيحات")), 3, 0);
-    // The comment spans columns 1 and 2, as wide as the date row together with its blank label.
-    grid->addWidget(comment_, 3, 1, 1, 2);
+    // The comment spans columns 1 to 3, as wide as the date row together with its two labels.
+    grid->addWidget(comment_, 3, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("نگهبان")), 4, 0);
     grid->addWidget(guard_, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insButton());
     buttons->addWidget(editButton());
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 }
 
-// If reading the default throws, setText is never reached: loc keeps its text and the error is
-// shown.
+// If the default cannot be read, setText is never reached: loc keeps its text and the error is
+// shown. A list without a default is no error here: its empty value goes into loc as it is.
 void Tpark_ins::onPrepareNew() {
-    try {
-        setText(QStringLiteral("loc"),
-                presets::defaultValue(context().dm.adoq_set, presets::kParking));
-    } catch (const db::DbError& e) {
-        ui::showMessage(ui::MsgIcon::Error, e.message());
-    }
+    if (const std::optional<QString> place = readDefaultPlace(context()))
+        setText(QStringLiteral("loc"), *place);
 }
 
 } // namespace gc::registers
